The format of a picture is chosen from its file name or pack entry, so a JPEG saved with a .png name, or a PNG saved with a .jpg name, fails to load although the data is sound. Please make the PNG and JPEG decoders accept each other's files when the content clearly identifies them. Such a file should follow the rules of its real format, including alpha, size refusal, failure results and reports.

DecodePicture picks a decoder from the format code, and that code comes from the file's extension or from the pack entry. Neither DecodePng nor DecodeJpeg looks at the content before it sets up its DecodeTarget and calls its library. A renamed picture therefore reaches a library that cannot read it. Such renaming is common, because many image tools and downloads keep a wrong extension, and other viewers open the file without complaint.

Take a sound 640 x 480 JPEG named as a PNG, whose first bytes are FF D8 FF E0. Today PngDecodeBgra gets it and returns kPngNotReadable, which the decoder's interface documents as result 101, reported as 100200. With the check in place, DecodePng sees the three bytes FF D8 FF and returns what DecodeJpeg returns, which is 0 with a 640 x 480 picture and hasAlpha at its default of false. In the opposite case, a PNG named as a JPEG starts with 89 50 4E 47 0D 0A 1A 0A. Today it ends in the silent -2 that DecodeJpeg gives when libjpeg fails; afterwards it decodes as a PNG and keeps its transparency.

I could choose the decoder by content in DecodePicture, but that would touch the dispatch for all the formats, including ones with no such reliable opening bytes. I could also try the other library after the first one fails, but then a merely damaged file would be read twice, and it would be unclear which failure to report. Comparing the opening bytes first is cheap and gives each file exactly one decoder. Handing over to the whole sibling function, rather than only to its library call, also brings the right size rule: DecodeJpeg sets checkSize to true and DecodePng sets it to false.

The two functions now call each other, so I have to be sure that they cannot loop. A PNG signature begins with 0x89 and a JPEG signature with 0xFF, so no file matches both, and the second decoder never hands the file back. HasSignature compares the length before memcmp, so an empty file or a two-byte FF D8 does not match and goes to the named decoder's library as it does now. The handover happens after out is cleared, so a failure still leaves an empty picture behind.

Failures of renamed files do change. A damaged JPEG with a PNG name now gives the silent -2 instead of 101 with its report, and a damaged PNG with a JPEG name can now produce the PNG reports. That is consistent with treating the file as what it is. Tests should pin both crossed directions with sound files, including hasAlpha for a transparent PNG passed to DecodeJpeg. They should also cover a JPEG wider than 8192 passed to DecodePng, which should return -3 with 100091, and inputs shorter than a signature.

@@ -13,6 +13,16 @@
     "WebP \202\314\223\307\215\236\202\311\221\316\211\236\202\265\202\304\202\242\202\334\202\271\202\361\201B";
 // Set when the RIFF and WEBP tags or the library's header read fail.
 constexpr char kFileCheckMessage[] = "File Check Error.";
+
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start-of-image marker of a JPEG file and the lead byte of the marker after it.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Whether the file starts with the signature; a file shorter than the signature does not.
+bool HasSignature(std::span<const uint8_t> file, std::span<const uint8_t> signature) {
+    return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
 
 // Where a library puts its pixels: a fresh block of the picture being decoded.
 struct DecodeTarget {
@@ -39,6 +49,12 @@
 int DecodePng(std::span<const uint8_t> file, std::string_view name, DecodedPicture& out, DecodeReport& report) {
     // out is cleared first, so every failure leaves an empty picture behind.
     out = DecodedPicture{};
+    // The format code comes from the name or the pack entry, so a JPEG can arrive here under a PNG
+    // name. It is decoded as what it is, with the results and reports of DecodeJpeg. No file has
+    // both signatures, so the two decoders never hand a file back and forth.
+    if (HasSignature(file, kJpegSignature)) {
+        return DecodeJpeg(file, name, out, report);
+    }
     DecodedPicture picture;
     // Sizes over 8192 are the allocator's to refuse (message and 100010).
     DecodeTarget target{&picture, name, &report, false};
@@ -63,6 +79,10 @@
 
 int DecodeJpeg(std::span<const uint8_t> file, std::string_view name, DecodedPicture& out, DecodeReport& report) {
     out = DecodedPicture{};
+    // A PNG under a JPEG name: decoded with the results, reports and alpha of DecodePng.
+    if (HasSignature(file, kPngSignature)) {
+        return DecodePng(file, name, out, report);
+    }
     DecodedPicture picture;
     DecodeTarget target{&picture, name, &report, true};
     switch (JpegDecodeBgra(file, PictureTarget{&target, AllocateDecodeTarget})) {
